WindowTour hangs for good when a command opens a modal window other than the one its stop expects, so the test run never says which stop failed. Such a stop should be given up after about five seconds, the stray window closed and the tour carried on, with the stop missing from the returned list.

Visit looks for a visible window with the expected name on every tick of poll, and it returns from the handler when there is none. The five-second limit does not help with a modal window of another name, because waited only starts once open() has returned. A modal window keeps open() from returning, as the comment above poll.start() says. The timer therefore goes on ticking inside that window's event loop, finds nothing each time, and the while loop is never reached.

The handler is the only code of Visit that still runs in this state, so the remedy has to sit there. I start waited before open() and let the handler close the active modal window once five seconds have passed without the expected one. A larger limit on the while loop would change nothing, and closing unknown modal windows at once would break a command that briefly shows another window first. I restart waited after open(), so a window that appears after the command has returned still gets its full five seconds.

Visits can nest: Lookup is visited while Compose is open. If Compose is modal, an inner visit that finds no Lookup must not close it, so I remember the modal window active before the command and leave that one alone. The opening flag confines the closing to the time open() is running. If the command shows a second stray window after the first, a later tick closes that too. A window that refuses to close would still block the tour.

Take a stop that expects "Sort" while the command runs a modal dialog named "Notice". Today ShownWindow("Sort") stays null and Visit never returns. With the change, the first tick at or after 5000 ms closes "Notice", open() can return, and the loop waits up to 5000 ms more before the stop is left out. If "Sort" appears after 200 ms, it is checked as before. A test should pin down both cases, and also that an already open modal window survives a failed inner visit.

@@ -40,13 +40,25 @@
 void WindowTour::Visit(const QString& stop, const QString& window,
                        const std::function<void()>& open, const WindowCheck& check,
                        const std::function<void(QWidget&)>& inside) {
+    constexpr int kWaitMs = 5000;
     bool seen = false;
+    bool opening = true;
+    // An outer visit's window may be modal itself; it is not this visit's to close.
+    const QWidget* const modalBefore = QApplication::activeModalWidget();
+    QElapsedTimer waited;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (seen)
+            return;
         QWidget* shown = ShownWindow(window);
-        if (seen || !shown)
+        if (!shown) {
+            // A modal window of another name would keep open() from ever returning.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (opening && waited.elapsed() >= kWaitMs && modal && modal != modalBefore)
+                CloseWindow(*modal);
             return;
+        }
         // Set before the wait below, because that wait runs the event loop and the timer could
         // otherwise enter this handler a second time for the same window.
         seen = true;
@@ -63,12 +75,14 @@
     });
     // Started before the command, since a modal window keeps open() from returning and only the
     // event loop inside it can then serve the timer.
+    waited.start();
     poll.start();
     open();
-    QElapsedTimer waited;
+    opening = false;
     waited.start();
-    // Gives up after five seconds. The stop is then absent from the list that Run returns.
-    while (!seen && waited.elapsed() < 5000)
+    // Gives up five seconds after the command returned. The stop is then absent from the list
+    // that Run returns.
+    while (!seen && waited.elapsed() < kWaitMs)
         QTest::qWait(10);
 }
 
